Opening the time-limits page a second time on the same model goes wrong. If a slider's stored position is the one seen last, the new view gets no value label for it. If the position differs, the parent is told of a change the user never made, and the user's first real change then goes unreported. Every successful Open should give its view both value labels, report nothing by itself, and count later slider moves from the opened positions. A first opening, switch clicks and Refresh should show the view what they show today, in the same order.

The root of the problem is that Open draws the two value labels through UpdateLabel, a function meant for slider movement. UpdateLabel compares the position with the matching entry of lastSeen_ and returns at once when the two are equal. That rule is right for a slider that sends the same position twice. It is wrong for a view that has just been handed to the model and has no label yet.

On the first opening this goes unnoticed, because lastSeen_ starts at -1 and no stored position equals -1. Both labels are therefore set, and the present comment says that the first position is silent. Nothing in Open puts lastSeen_ back, however, so a second Open compares its values with whatever the earlier page left behind. The comment at the top of the file speaks of a new Open arming the report again, so opening more than once is something the model claims to support.

Take a weekday position of 3 at the first opening and 3 again at the second, with a new view. Under the present lines, UpdateLabel finds 3 equal to 3 and returns, so the second view never receives SetValueLabel for the weekday slider. Under the new lines, Open sets that label for 3 without comparing it with anything, and the second view is complete.

Now let the stored weekday position be 4 at the second opening, after 3 was seen last. At present the label is set, but the step from 3 to 4 counts as a later move and is reported as a change. Open has just cleared changeReported_, so this false report uses up the single report that was armed. The user's first real change after that is silent. With the new lines, 4 becomes the remembered position inside Open, nothing is reported, and a later move to 5 is the first reported change.

I want Open to do two separate things: record where the sliders start, and draw the page. Recording means writing both opened positions into lastSeen_ as soon as the session has opened successfully. Drawing means setting both labels unconditionally. After that, UpdateLabel only has to deal with positions that arrive through OnSliderPosition, which is the case its comparison is made for.

The order inside Open matters. I record the positions before ShowError and ShowValues, so that they are in place before the view is touched. The view's contract says ShowValues does not report back, but OnSliderPosition is also documented for positions set by the page itself. If a view does echo the opened position while it places its sliders, the echo equals the recorded value and is ignored.

A smaller fix would be to set both lastSeen_ entries back to -1 in Open and keep the UpdateLabel calls. That would cure both symptoms, but -1 means that the next position is accepted silently, whatever it is. A different position that arrived while the error is being shown would then pass as the starting point. The opened positions are known at that moment, so comparing with them is more exact than waiting for the first one to arrive.

Refresh already sets its labels directly, for a related reason: after a language change the position is the same but the words are not. Open needs exactly that, so I put it into one helper, ShowLabels, which both use. The helper takes the view and the model, and it needs only the public Values and ValueLabel. It can therefore live in an unnamed namespace in this file, and the class declaration stays as it is.

The pair of ShowValues and ApplyLock is also written out twice, in OnSwitchClicked and in Refresh, and the reason for the second call is explained only in OnSwitchClicked. I move the pair and its reason into ShowValuesAndLock. Open keeps its own two calls, because it sets the labels between the values and the lock state. Merging all three into one drawing routine would change the order of calls in at least one of them, and a view may probably notice that, so I keep each order as it is today.

Choosing the weekday or weekend position is a small decision that OnSliderPosition, the labels and the recording in Open now all need. PositionOf makes that choice, with one overload that gives a writable reference and one for const values. The alternative is to repeat the conditional expression or to name both fields at each place, which is how the two halves of a page drift apart.

Two edge cases keep their present behaviour. When the session fails to open, Open still returns before anything is recorded or drawn, so lastSeen_ keeps what it held. When a position arrives before any Open has succeeded, the entry is still -1 and the position is not reported. I therefore leave that rule in UpdateLabel and only rewrite its comment, which today names Open as the one that relies on it. An unreadable record is still shown as an error, and the page still opens with the values the session kept.

A test should open one model twice with two views. With the same stored positions, the second view must receive both labels and no PostModified. With different stored positions, it must again receive both labels and no PostModified, changeReported must stay false, and the next slider move must be reported exactly once. It is also worth pinning that repeating the opened position after Open does nothing. The existing cases for a first opening should hold unchanged, since that path makes the same view calls in the same order.

@@ -2,7 +2,8 @@
  * Keeps the time-limits page and the session's values in step: user input is written straight into
  * the session, and labels, values and lock state go back to the view. Open comes first, as it
  * stores the view that the other methods skip while it is null. Changes are reported to the parent
- * once, until a save or a new Open arms the report again.
+ * once, until a save or a new Open arms the report again. Each successful Open sets both value
+ * labels and takes the opened positions as the sliders' starting point, so it reports nothing.
  */
 #include "settings/time_limits_page_model.h"
 
@@ -10,6 +11,36 @@
 #include "settings/slider_scale.h"
 
 namespace vardel::settings {
+
+namespace {
+
+constexpr Slider kSliders[] = {Slider::kWeekday, Slider::kWeekend};
+
+// The field of the values that a slider edits.
+int& PositionOf(PageValues& values, Slider slider) {
+  return slider == Slider::kWeekday ? values.weekdayPosition : values.weekendPosition;
+}
+
+int PositionOf(const PageValues& values, Slider slider) {
+  return slider == Slider::kWeekday ? values.weekdayPosition : values.weekendPosition;
+}
+
+// Both value labels, whatever was seen before: a view that is just being opened has none yet, and
+// after a change of language the old words are wrong although no position moved.
+void ShowLabels(TimeLimitsPageView& view, const TimeLimitsPageModel& model) {
+  for (const Slider slider : kSliders) {
+    view.SetValueLabel(slider, model.ValueLabel(PositionOf(model.Values(), slider)));
+  }
+}
+
+// The values, then the lock state. The lock state is applied again each time, as the non-use
+// switches among the values also decide whether their pickers are enabled.
+void ShowValuesAndLock(TimeLimitsPageView& view, const TimeLimitsPageModel& model) {
+  view.ShowValues(model.Values());
+  view.ApplyLock(model.locked(), model.Values());
+}
+
+}  // namespace
 
 WeekVariant WeekVariantFor(int32_t weekLayout) {
   if (weekLayout == 1) {
@@ -32,11 +63,16 @@
   HResult unreadRecord = kSOk;
   const HResult hr = session_.Open(&unreadRecord);
   if (Failed(hr)) return hr;
+  // The user starts from the opened positions, whatever an earlier page left behind. They are
+  // recorded before the view is touched, so that a slider put on its opened position counts as
+  // unmoved.
+  for (const Slider slider : kSliders) {
+    lastSeen_[static_cast<int>(slider)] = PositionOf(values(), slider);
+  }
   // Not fatal: the page still opens, showing the defaults the session kept.
   if (Failed(unreadRecord)) view.ShowError(unreadRecord);
   view.ShowValues(values());
-  UpdateLabel(Slider::kWeekday, values().weekdayPosition);
-  UpdateLabel(Slider::kWeekend, values().weekendPosition);
+  ShowLabels(view, *this);
   view.ApplyLock(true, values());
   return kSOk;
 }
@@ -48,8 +84,9 @@
 }
 
 void TimeLimitsPageModel::UpdateLabel(Slider slider, int position) {
-  // Starts at -1, so the first position only fills the label. With 3 stored, Open sets the label
-  // silently; a later move to 4 reports a change, and a repeated 4 does nothing.
+  // Open records the opened position here. With 3 stored, a repeated 3 does nothing, and a move to
+  // 4 sets the label and reports a change. The entry is still -1 when a position arrives before
+  // any Open has succeeded; that position is not reported.
   int& last = lastSeen_[static_cast<int>(slider)];
   if (position == last) return;
   if (view_) view_->SetValueLabel(slider, ValueLabel(position));
@@ -59,7 +96,7 @@
 }
 
 void TimeLimitsPageModel::OnSliderPosition(Slider slider, int position) {
-  (slider == Slider::kWeekday ? values().weekdayPosition : values().weekendPosition) = position;
+  PositionOf(values(), slider) = position;
   UpdateLabel(slider, position);
 }
 
@@ -82,12 +119,7 @@
     case kIdWeekSwitch: values().weekLayout = values().weekLayout == 1 ? 0 : 1; break;
     default: return;
   }
-  if (view_) {
-    view_->ShowValues(values());
-    // A flipped non-use switch also decides whether its pickers are enabled, so the lock state is
-    // applied again with the new values.
-    view_->ApplyLock(locked_, values());
-  }
+  if (view_) ShowValuesAndLock(*view_, *this);
   ReportChange();
 }
 
@@ -98,12 +130,10 @@
 
 void TimeLimitsPageModel::Refresh() {
   if (!view_) return;
-  // Set directly, not through UpdateLabel, which would skip an unchanged position and leave the
-  // old language's words, or report a change the user never made.
-  view_->SetValueLabel(Slider::kWeekday, ValueLabel(values().weekdayPosition));
-  view_->SetValueLabel(Slider::kWeekend, ValueLabel(values().weekendPosition));
-  view_->ShowValues(values());
-  view_->ApplyLock(locked_, values());
+  // Not through UpdateLabel, which would skip an unchanged position and leave the old language's
+  // words.
+  ShowLabels(*view_, *this);
+  ShowValuesAndLock(*view_, *this);
 }
 
 }  // namespace vardel::settings
